The metadata preview only renders the panel while an NDI source is running. The panel without a source, where the XML view is hidden, can't be looked at. Save an image of that state too, so that layout mistakes in it are noticed.

The preview builds one MetadataPanel on holders that describe a running NDI source with a metadata message, and saves it as "metadata_panel". MetadataPanel shows its XML view only while the current source is an NDI source, so it has a second layout with the source information table alone. Users see that layout before they open anything and again after they stop a source, yet the program gives no way to check how it looks.

I add a second panel, emptyPanel, with a source holder containing std::nullopt and a default SourceStats. It needs holders of its own because panels watch the holders they are given: clearing the shared source would change the first panel as well. I could instead save the first panel, replace its source and save it again, but the loop saves widgets that are already set up, and a state change between two images would need a special case there. The two timecode strips already follow the pattern of one widget per state.

The metadata holder stays shared on purpose. It keeps its last message when a source stops, so the empty panel gets the same XML text as the first one. The new image therefore shows whether the view is really hidden, not merely empty. Both panels need WA_StyledBackground and the same style sheet, so I set these in a loop over the two, and the images then differ only by their state. The new holders have to be declared before emptyPanel so that they outlive it.

At present the list yields three images: "metadata_panel", "timecode_strip" and "timecode_strip_stale". With the new entry it yields four, the additional one being "metadata_panel_no_source", and the existing names stay as they are. For the first panel the source is still the "STUDIO" entry; for the new one it is none, so the table has only default values to work with. adjustSize probably makes the new panel shorter, which is worth checking by eye. The opening comment has to mention the additional state.

@@ -1,5 +1,5 @@
-// Renders the metadata panel for a running NDI source with a metadata text,
-// and the timecode strip, into PNG files to look at:
+// Renders the metadata panel for a running NDI source with a metadata text and
+// for no source, and the timecode strip, into PNG files to look at:
 //   cd build/stage && QT_QPA_PLATFORM=offscreen ../tests/app/views/metadata/quarvo_metadata_preview [folder]
 #include "app_events.h"
 #include "metadata_panel.h"
@@ -36,10 +36,17 @@
                                                    R"(<note>a <b>note</b></note></ndi_product>)",
                                                    0});
     MetadataPanel panel({source, stats, metadata}, [] {});
-    // Without this attribute a plain QWidget subclass doesn't paint the background set by its
-    // style sheet.
-    panel.setAttribute(Qt::WA_StyledBackground);
-    panel.setStyleSheet(QStringLiteral("MetadataPanel { background: #000; }"));
+    // The panel as it is after a stop: no source, but the last metadata text is still held, so the
+    // image shows that the XML view is hidden and not just empty.
+    StateHolder<std::optional<CaptureSource>> noSource{std::nullopt};
+    StateHolder<SourceStats> noStats;
+    MetadataPanel emptyPanel({noSource, noStats, metadata}, [] {});
+    for (MetadataPanel* shown : {&panel, &emptyPanel}) {
+        // Without this attribute a plain QWidget subclass doesn't paint the background set by its
+        // style sheet.
+        shown->setAttribute(Qt::WA_StyledBackground);
+        shown->setStyleSheet(QStringLiteral("MetadataPanel { background: #000; }"));
+    }
 
     AppEvents events;
     UIStateNotifier ui(events);
@@ -63,6 +70,7 @@
     // The first pair is spelled out so that the list's element type can be deduced; the others
     // convert to it.
     for (auto [widget, name] : {std::pair<QWidget*, const char*>{&panel, "metadata_panel"},
+                                {&emptyPanel, "metadata_panel_no_source"},
                                 {&strip, "timecode_strip"},
                                 {&staleStrip, "timecode_strip_stale"}}) {
         widget->adjustSize();
